The stationery copy lets its caller set how many entries and how many bytes it accepts, but no test passes limits of its own. The total size limit is therefore unchecked, and so is the rule that folders count as entries alongside files. Please cover both. A folder over either limit should be refused with error 75 and nothing written, and a folder whose size exactly meets the byte limit should be copied whole. Also check that a copy refused for its size leaves the files already in the working folder as they were, because those may belong to the host.

`copyStationery` takes a third argument, a `CopyLimits` with `maxEntries` and `maxBytes`, whose defaults are 4096 entries and 512 MB. The existing test that copies into a folder with files in it calls `copyStationery(stationery(), work.path())` and so runs under the defaults. The small test folder comes nowhere near them, so that call says nothing about where a limit takes effect. If `maxBytes` were ignored, or compared with each file separately, this test would still pass.

The header promises error 75 for more entries or bytes than the limits allow, and it describes the two fields as "files and folders" and "all files together". Both phrases are easy to break in a later rewrite of the examination step. Someone could count only files, or check each file's size without adding the sizes up. I want a test that fails for each of those mistakes.

Reaching the default byte limit would mean writing more than 512 MB of files, which is slow and wasteful in a test. Because the limits are a parameter, I can lower them to the size of the fixture instead. The limit then sits right at the fixture's edge, and the test stays about as cheap as an ordinary copy. Going through `StationaryPath` does not help here, since that property takes only a path and gives no way to set limits.

I derive the limits from the fixture instead of typing in totals. A small helper, `bytesOf`, adds up the contents of a `treeOf` result, so the byte figure follows the pages if somebody rewords them. `treeOf` lists files only, which also serves the entry case: its size is the number of files, and the `pictures` folder is not in it. The fixture holds five files and that one folder, so `maxEntries` becomes 5. An examination that counts folders finds more than 5 entries and refuses, whereas one that counts files alone finds exactly 5 and wrongly lets the copy through.

For bytes I use two neighbouring values. With `maxBytes` one less than the total, the copy must give 75, even though every single file is smaller than that limit, so a check per file would not refuse it. With `maxBytes` equal to the total, `errorOf` must give 0 and the working folder must match the original, because the documented condition is "more than" the limit. Together the two values catch an off-by-one comparison in either direction. Under the present call without limits, both situations simply copy, so neither would be noticed.

I leave out the matching exact check for entries. The header does not say whether the stationery folder itself counts as an entry, so asserting that 6 is accepted would rest on a guess. The refusal at 5 holds whichever way that is counted, and it still pins down the part that matters, namely that folders count.

A refusal also has to leave the working folder as it was. In the new test the folder starts empty, and after each refusal I check it with `QDir::isEmpty`, which also notices a subfolder that was created without any files in it. An empty folder cannot show that existing files survive, though. The test with `old page` in `1.htm` and the host's `notes.txt` is the right place for that. I first try a copy there with a limit one byte too small and compare the folder with a snapshot taken beforehand, so `1.htm` must still read `old page`. The normal copy then follows and replaces the page as it does now, and the checks after it keep their meaning.

Nothing in the library has to change, since these expectations follow from its documented behaviour. I bring `CopyLimits` in with a using declaration beside `RandomInRange`, because inside the fixture `stationery` is also the name of a member function and the shorter name reads better. Each limits object is a default `CopyLimits` with one field assigned, so the other limit keeps its default and cannot be what causes the refusal.

@@ -17,6 +17,7 @@
 namespace kwpnd::test {
 namespace {
 
+using stationery::CopyLimits;
 using stationery::RandomInRange;
 
 // The permissions of a folder only its owner may read, write or enter; for a folder the test user
@@ -25,6 +26,15 @@
 {
     return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
            QFileDevice::WriteUser | QFileDevice::ExeUser;
+}
+
+// The size of all files of a treeOf result together.
+qint64 bytesOf(const QMap<QString, QByteArray>& tree)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& content : tree)
+        bytes += content.size();
+    return bytes;
 }
 
 TEST_F(StationeryTest, AssignmentMakesAWorkingCopyBelowWindir)
@@ -132,6 +142,13 @@
     QTemporaryDir work;
     writeAt(work.path() + "/1.htm", "old page");
     writeAt(work.path() + "/notes.txt", "the host's own file");
+    // A copy refused for its size leaves both files as they were, the same-named page included.
+    const QMap<QString, QByteArray> before = treeOf(work.path());
+    CopyLimits tooSmall;
+    tooSmall.maxBytes = bytesOf(treeOf(stationery())) - 1;
+    EXPECT_EQ(errorOf([&] { stationery::copyStationery(stationery(), work.path(), tooSmall); }), 75);
+    EXPECT_EQ(treeOf(work.path()), before);
+
     // copyStationery is called directly on a folder that already holds files: the same-named 1.htm
     // is replaced and the host's notes.txt is kept.
     stationery::copyStationery(stationery(), work.path());
@@ -180,6 +197,30 @@
     }
 }
 
+TEST_F(StationeryTest, TheLimitsCountFoldersAndTheBytesOfAllFilesTogether)
+{
+    const QMap<QString, QByteArray> original = treeOf(stationery());
+    QTemporaryDir work;
+
+    // treeOf lists files only, so a limit of that many entries has no room for the pictures folder.
+    CopyLimits filesOnly;
+    filesOnly.maxEntries = int(original.size());
+    EXPECT_EQ(errorOf([&] { stationery::copyStationery(stationery(), work.path(), filesOnly); }), 75);
+    EXPECT_TRUE(QDir(work.path()).isEmpty());
+
+    // Every single file is within this limit; only their sum is one byte over it.
+    CopyLimits oneByteShort;
+    oneByteShort.maxBytes = bytesOf(original) - 1;
+    EXPECT_EQ(errorOf([&] { stationery::copyStationery(stationery(), work.path(), oneByteShort); }), 75);
+    EXPECT_TRUE(QDir(work.path()).isEmpty());
+
+    // A folder of exactly the allowed size is copied whole.
+    CopyLimits exactBytes;
+    exactBytes.maxBytes = bytesOf(original);
+    EXPECT_EQ(errorOf([&] { stationery::copyStationery(stationery(), work.path(), exactBytes); }), 0);
+    EXPECT_EQ(treeOf(work.path()), original);
+}
+
 TEST_F(StationeryTest, LinksInsideTheFolderAreCopiedAsWhatTheyLeadTo)
 {
     // Two links that stay inside the folder: a file link, and a relative link to the pictures
